The camp's program tests take shots before and after a change, but hardly look at them. The upgrade tree's MilitiaTree and Spearman frames are only counted, and the drag test's Portrait frame is never opened. A camp window that keeps drawing the old picture after the game state has changed would therefore pass. Please have the tests check that the picture and the state hash both change across the upgrade and across the belt drag, and that the equipment and talents frames are different pictures. Tiny colour noise must not count as a change, and the existing expectations must stay.

The upgrade test runs its script and then asks the frames folder for two pictures, MilitiaTree and Spearman. For each it expects a list of size 1 and goes no further. Neither file is opened, so the test knows that two shots were written but not what they show. After that it moves on to the save, which describes the army and not the window.

The drag test goes further, but it compares its shots only on the side of the game state. It parses the log into a map called hashes, expects Portrait to equal Tent_Window, and expects Belt to differ from Portrait. Then it lists the Belt frame to look at it. The Portrait frame is a natural "before" picture for the same page, and nothing in that stretch uses it.

The gap is therefore a stale window. The state hash and the save describe the game, while the frame describes what the player sees. If a click on the spearman changed the unit but the page did not redraw, the two files would still exist and both size checks would hold. The comparison has to be between the pictures themselves.

TFrame already gives me what I need: Width, Height, Rows and At. Its Share method tests the pixels of one frame against a predicate, which suits questions about colour on a single page but cannot relate two frames. I want a small function beside PlaceholderShare, ChangedShare, which walks both frames together and returns the fraction of pixels that differ. It belongs in this file because the camp tests are its only users for now, and the shared frame header can stay as it is.

Comparing the bytes of the two files would be shorter, but it says too little. One channel that moves by 1 would count as a change, and a failure would give no measure. I count a pixel as changed only when some channel differs by more than 8. That is close to the tolerance PlaceholderShare uses, where a channel has to lie within less than 8 of its target. A redrawn name or picture moves colours much further than that.

Concretely, take two grey frames of 4 by 2 pixels with every channel at 100. ChangedShare gives 0. If one green channel becomes 108, the difference is exactly 8, which is not more than 8, so the result is still 0. At 109 the pixel counts, and the result is one pixel out of eight, 0.125. The rows also carry a filter byte each, and At steps over it, so those bytes never enter the count.

Two frames of different sizes have no pixel-by-pixel answer. Returning 0 would read as "nothing changed" and returning 1 as "everything changed", and both would be misleading. I return -1, which fails an expectation of more than 0 and is easy to recognise in the failure message. A frame that was never read has empty Rows, and it gets the same -1 instead of a division of zero by zero.

These rules are simple enough to pin down without starting the game, so I add a test on made-up frames. It covers equal frames, a difference of 8, a difference of 9, a 4 by 2 frame against a 2 by 4 frame, and two empty frames. The 4 by 2 against 2 by 4 case is useful because both have the same number of pixels, so a check on the pixel count alone would miss it. This matters because a scripted run is slow, and a fault in the comparison should not have to be found through one.

The state side needs the hashes in both tests, and today the parsing loop sits in the body of the drag test. I move it into the fixture as ShotHashes with the same condition: any line whose verb is shot, or whose name is Tent_Window. For the drag run, the map still holds Portrait, Belt and Tent_Window, so the expectation of 3 entries keeps its meaning, and so does the equality of Portrait and Tent_Window.

With that in place, one fixture function can state the whole expectation about a pair of shots: ExpectAChangeShown takes the test's name and the two labels. It asserts that the log has a hash for each label, expects the hashes to differ, reads both frames, expects neither to be flat, and expects a changed share above 0. The existing inequality between Belt and Portrait moves into it and is not lost. ReadTheShot insists on exactly one file per label, so it cannot silently pick one of several.

For the upgrade, the new hash expectation is safe to make. The camp script shared by the program tests takes the MilitiaTree shot, clicks the spearman, and then takes the Spearman shot. The hash already follows the equipment of a unit, as the belt case shows, so it should certainly follow a unit that becomes another type. I keep the two size expectations in front of the new call, because they say plainly which file is missing.

I considered tighter boxes, for example only the plate with the unit's name or only the first row of portraits. They would say more about what changed, but they rest on where the tree page puts things and on whether two unit types have different pictures. I would have to check both first. Asking for any visible change over the whole frame follows from what the tests already establish. Its limit is that an animated background could satisfy it; the blurred map beside the panels is probably still, but I do not rely on that for more than this check.

The first test gets the simpler form, because its two Tent_Window frames are listed as paths and have no shot labels. The equipment frame is already read from shown.front(), so I read shown.back() as the talents page and expect a changed share above 0. If only one frame had been written, front and back would be the same file, the share would be 0, and the expectation would fail, which is the right outcome. I do not compare hashes there, since this check is about the pictures.

When an assertion stops ExpectAChangeShown, it returns only from that function, and the calling test goes on to its own checks. That is acceptable: the failure is already recorded, and the later checks on the save or on the belt frame can still tell something useful. A SCOPED_TRACE with the two labels shows which pair failed. The opening comment says the frames are for a person to look at, which is no longer the whole story, so it should mention the comparison too.

@@ -1,6 +1,7 @@
 // The game program by script: the map of "Sample", the camp from the army button, a level-up given
 // by the console and spent in a unit's upgrade tree, and back to the map. The frames of both pages
-// are written to build/test-frames for a person to look at.
+// are written to build/test-frames for a person to look at; the shots taken before and after a change
+// are compared with each other as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,44 @@
   return frame.Share(0.112, 0.115, 0.322, 0.169, [](const uint8_t* p) {
     return std::abs(p[0] - 0x30) < 8 && std::abs(p[1] - 0x28) < 8 && std::abs(p[2] - 0x2A) < 8;
   });
+}
+
+// The share of the pixels that differ between two frames; a colour part may move by 8 before its
+// pixel counts. -1 when the frames cannot be compared (not read, or of different sizes).
+double ChangedShare(const TFrame& before, const TFrame& after) {
+  if (before.Rows.empty() || before.Width != after.Width || before.Height != after.Height) return -1;
+  int64_t changed = 0;
+  for (int32_t y = 0; y < before.Height; ++y)
+    for (int32_t x = 0; x < before.Width; ++x) {
+      const uint8_t* a = before.At(x, y);
+      const uint8_t* b = after.At(x, y);
+      if (std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8) ++changed;
+    }
+  return double(changed) / (double(before.Width) * double(before.Height));
+}
+
+// A frame of one grey, for the comparison's own test.
+TFrame GreyFrame(int32_t width, int32_t height, uint8_t grey) {
+  TFrame frame;
+  frame.Width = width;
+  frame.Height = height;
+  frame.Rows.assign(size_t(height) * (size_t(width) * 3 + 1), grey);
+  return frame;
+}
+
+TEST(CampFrames, APixelCountsAsChangedOnlyPastTheTolerance) {
+  const TFrame plain = GreyFrame(4, 2, 100);
+  TFrame touched = plain;
+  EXPECT_EQ(ChangedShare(plain, touched), 0.0);
+  // The green of the second row's first pixel: behind the first row, the filter byte and the red.
+  const size_t green = (4 * 3 + 1) + 1 + 1;
+  touched.Rows[green] = 108;
+  EXPECT_EQ(ChangedShare(plain, touched), 0.0);
+  touched.Rows[green] = 109;
+  EXPECT_EQ(ChangedShare(plain, touched), 0.125);
+  // As many pixels in another shape, and frames that were never read.
+  EXPECT_EQ(ChangedShare(plain, GreyFrame(2, 4, 100)), -1.0);
+  EXPECT_EQ(ChangedShare(TFrame(), TFrame()), -1.0);
 }
 
 class CampProgram : public game_program::TProgramTest {
@@ -68,6 +107,36 @@
     const bool read = file.Open(NativeToEnginePath(saves[0].string())) && SaveGame_ReadData(file, data);
     file.Done();
     return read;
+  }
+  // The hashes of the run's shots by their labels, and the opened camp's under "Tent_Window".
+  std::map<std::string, std::string> ShotHashes() const {
+    std::map<std::string, std::string> hashes;
+    std::istringstream log(game_program::ReadText(output_));
+    for (std::string line; std::getline(log, line);) {
+      std::istringstream words(line);
+      std::string verb, name, hash;
+      if (words >> verb >> name >> hash && (verb == "shot" || name == "Tent_Window")) hashes[name] = hash;
+    }
+    return hashes;
+  }
+  // The one frame that the test's run wrote for a shot.
+  bool ReadTheShot(const std::string& test, const std::string& label, TFrame& frame) const {
+    const std::vector<fs::path> shots = game_program::Frames(framesDir_, test, label);
+    return shots.size() == 1 && frame.Read(shots[0]);
+  }
+  // Between the two shots the game changed, and the window shows another picture.
+  void ExpectAChangeShown(const std::string& test, const std::string& before, const std::string& after) const {
+    SCOPED_TRACE(before + " to " + after);
+    const std::map<std::string, std::string> hashes = ShotHashes();
+    ASSERT_EQ(hashes.count(before), 1u) << Log();
+    ASSERT_EQ(hashes.count(after), 1u) << Log();
+    EXPECT_NE(hashes.at(after), hashes.at(before));
+    TFrame first, second;
+    ASSERT_TRUE(ReadTheShot(test, before, first));
+    ASSERT_TRUE(ReadTheShot(test, after, second));
+    EXPECT_FALSE(first.Flat());
+    EXPECT_FALSE(second.Flat());
+    EXPECT_GT(ChangedShare(first, second), 0.0);
   }
   // Script lines that only let frames pass.
   static std::string Frames(int n) { return game_program::IdleFrames(n); }
@@ -125,6 +194,10 @@
   ASSERT_TRUE(!shown.empty() && equipment.Read(shown.front()));
   EXPECT_GT(equipment.Share(0.40, 0.56, 0.62, 0.68, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 90; }),
             0.5);
+  // The talents of the second opening are another picture than the equipment page.
+  TFrame talents;
+  ASSERT_TRUE(talents.Read(shown.back()));
+  EXPECT_GT(ChangedShare(equipment, talents), 0.0);
   // The blurred map lies beside the panels down to the window's bottom.
   const auto lit = [](const uint8_t* p) { return p[0] + p[1] + p[2] > 60; };
   EXPECT_GT(equipment.Share(0.0, 0.80, 0.035, 0.99, lit), 0.9);
@@ -151,6 +224,8 @@
   ASSERT_EQ(Run("CampProgram-UnitTree", script), 0) << Log();
   EXPECT_EQ(game_program::Frames(framesDir_, "CampProgram-UnitTree", "MilitiaTree").size(), 1u);
   EXPECT_EQ(game_program::Frames(framesDir_, "CampProgram-UnitTree", "Spearman").size(), 1u);
+  // The click on the spearman changes the army, and the page is drawn anew.
+  ExpectAChangeShown("CampProgram-UnitTree", "MilitiaTree", "Spearman");
 
   TSaveGameData data;
   ASSERT_TRUE(ReadTheSave(data)) << Log();
@@ -193,16 +268,11 @@
       "show Tent_Window\nwait Tent_Window 30\nwait 3\ndrag ItemCell0 ArmyPersIcon2\nwait 3\nshot Portrait\n"
       "drag ItemCell0 EquipSlot8\nwait 3\nshot Belt\nclick b_Exit\nwait Map_Window 30\nkey f5\nwait 3\n";
   ASSERT_EQ(Run("CampProgram-Drag", script), 0) << Log();
-  std::map<std::string, std::string> hashes;
-  std::istringstream log(game_program::ReadText(output_));
-  for (std::string line; std::getline(log, line);) {
-    std::istringstream words(line);
-    std::string verb, name, hash;
-    if (words >> verb >> name >> hash && (verb == "shot" || name == "Tent_Window")) hashes[name] = hash;
-  }
+  std::map<std::string, std::string> hashes = ShotHashes();
   ASSERT_EQ(hashes.size(), 3u) << Log();
   EXPECT_EQ(hashes["Portrait"], hashes["Tent_Window"]);
-  EXPECT_NE(hashes["Belt"], hashes["Portrait"]);
+  // The potion leaves the baggage for the belt, in the game and in the picture.
+  ExpectAChangeShown("CampProgram-Drag", "Portrait", "Belt");
   const std::vector<fs::path> belt = game_program::Frames(framesDir_, "CampProgram-Drag", "Belt");
   ASSERT_EQ(belt.size(), 1u);
   // The hero's skills are named beside their icons, in dark writing on the panel.
